The bad-input checks should show that healthy neighbours of the same kind survive, not only that new ones can be opened. Today a SOCKS datagram row proves that an open TCP relay lives on and that a new UDP association works, but no association is open while the bad datagram arrives. The obfs4 reply, obfs4 frame and datagram frame rows only dial a new stream afterwards. A fault that broke every open association or stream would pass. In these four kinds of row, have a working neighbour carry data before the bad input and again after it, and keep the present checks.

The checks in this file promise that a component keeps serving after bad input. Serving has two halves: what was already open goes on working, and something new can still be opened. I want to see which half each kind of row really proves.

For a SOCKS datagram row, the present code opens `Relayed before(srv.port())`, which is a TCP connection, and echoes over it once the bad datagram has been handled. Then it makes a second `UdpSocket` and control connection and sends "a new association" through a new relay port. So the old connection is TCP and the new one is UDP. No healthy UDP association is open at the moment the bad datagram lands.

The obfs4 rows have only the second half. `obfs4_reply` dials with the row's script, compares the error and calls `expect_bridge_serves()`, which dials again and echoes "a new stream". `obfs4_frame` ends with the same call. `datagram_frame` closes its stream and reads "on a new stream" from another one. None of them holds a healthy stream across the bad input.

A concrete fault shows why this matters. Suppose a malformed datagram made the server drop all of its associations, not just the offending one. Under the present lines the TCP echo passes, the association opened afterwards passes, and the row is green. With a second association held open, its datagram after the bad one gets no answer, `receive()` gives up at its time limit, and the row fails with "no datagram came back".

The same reasoning applies to the streams, where the risk is not far-fetched. `Obfs4Stream` takes its receive and send buffers from a pool, and streams to the same bridge share a length distribution. A broken frame that returned a buffer wrongly could hurt a neighbour while a newly dialled stream still looked fine.

The pattern I want already exists in `Relayed`: a small struct that owns the connection and has an `echoes` method. I follow it with `Associated` for a UDP association, `Dialed` for an obfs4 stream to an echoing bridge, and `FramedStream` for such a stream read through its own `FrameReader`. One generic neighbour type would not pay off, because opening, sending and reading differ in every case and only the method name would be shared.

The existing code for the new association and the new stream does exactly what a neighbour needs, so I move it into the structs and do not keep a second copy. The tail of `socks_datagram` becomes an `Associated` called `fresh` that echoes "a new association". `expect_bridge_serves()` becomes a `Dialed` that echoes "a new stream". Both still compare the same bytes as today.

For the UDP case the expected answer is easy to compute. The header is ten bytes and "a new association" is 17 characters, so the datagram sent has 27 bytes and the one that comes back must be identical. `Associated::echoes` builds that datagram once and uses it for both the send and the comparison. It first asserts that `relay` is not 0, so a refused association is reported as such and not as a lost datagram.

The neighbour has to prove itself before the bad input too. Otherwise a failure afterwards could simply mean that it never worked. So each row echoes "accepted before" first, the text that `Relayed` already uses. In the SOCKS case this puts a healthy datagram in front of `srv.log().first()`, and the row relies on that datagram logging nothing. That is probably right, since opening an association already precedes that call today without disturbing it, and a server that logged healthy traffic as a problem would deserve a red row.

Dials share one script slot, so order matters on the obfs4 side. The neighbour's dial is complete before the row's own dial begins, and the carrier hook copies the script into the new `Bridge`, so a later script cannot reach back into the neighbour. I therefore open `beside` as the first statement of each of these functions. It also needs no reads while it is idle, so a slow row does not run into the limit on a bridge read.

gtest's ASSERT macros cannot be used in a constructor, so `Dialed` records a failed dial with EXPECT and leaves `stream` null. Its `echoes` method is an ordinary void function and can assert on that. An ASSERT can also leave a row early, with the neighbour still open, so the close belongs in the destructor. Since the destructor closes the stream, I delete copying, because a copy would close the same stream twice.

For datagram frames a plain byte echo would prove less than it should, since what has to stay in step there is a reader. `FramedStream` writes `frame_of(text)` and takes the echo through `read_frame` with a `FrameReader` that it keeps for both rounds. "still in step after" is 19 characters, so its frame is 21 bytes with the length field 13 00. If anything from the other stream leaked into this reader, the length or the text would come out wrong.

The oversized row makes a good example. Its bad frame announces 65535 bytes against a capacity of 65507, so the reader is expected to print its line, skip the frame and hand out "good". Today the row then closes the stream and tries a new one. With the neighbour in place, another reader that was already in use when the skip happened must return "still in step after" as well. The neighbour's reads happen outside `capture_stdout`, so the comparison of the printed text with `row.out` is unaffected.

What the rows should pin down is therefore the same in all four kinds: a neighbour of the same kind echoes before, the bad input gives exactly the row's error, the same neighbour echoes again, and a new one works. The table itself needs no new fields, because the neighbours behave alike for every row. The cost is one more dial or association per row and two short echoes.

@@ -105,9 +105,36 @@
     EXPECT_EQ(srv.log().lines().size(), 1u);
 }
 
+// A UDP association with the socket it serves. One opened before the bad input shows that the
+// server's other associations survive, one opened afterwards that new ones are still accepted.
+struct Associated {
+    UdpSocket mine;
+    // The association lasts as long as this connection, so it is kept although nothing more is
+    // sent on it.
+    TcpClient control;
+    uint16_t relay;
+    explicit Associated(uint16_t socks_port)
+        : control(socks_port), relay(socks_associate(control, mine.port())) {}
+    void echoes(const std::string& text) {
+        ASSERT_NE(relay, 0) << "the association was refused";
+        // The SOCKS5 datagram header for IPv4 has two reserved bytes, fragment 0, address type 1,
+        // four address bytes and the port, ten bytes in all. The echo comes back from that same
+        // address, so the reply is expected to carry an identical header.
+        const Bytes header = cat({hex_bytes("00 00 00 01 7f 00 00 01"), be16(udp_echo_port())});
+        const Bytes datagram = cat({header, text_bytes(text)});
+        mine.send_to(datagram, relay);
+        auto back = mine.receive();
+        ASSERT_TRUE(back.has_value()) << "no datagram came back";
+        EXPECT_EQ(hex_of(*back), hex_of(datagram));
+    }
+};
+
 void socks_datagram(const Row& row) {
     SocksServer srv;
     Relayed before(srv.port());
+    // A healthy association must log nothing, or its line would be taken for the bad one's below.
+    Associated beside(srv.port());
+    beside.echoes("accepted before");
     {
         UdpSocket mine;
         TcpClient control(srv.port());
@@ -123,18 +150,9 @@
         EXPECT_TRUE(control.closed_by_peer());
     }
     before.echoes("still relayed after");
-    UdpSocket mine;
-    TcpClient control(srv.port());
-    uint16_t relay = socks_associate(control, mine.port());
-    ASSERT_NE(relay, 0);
-    // The SOCKS5 datagram header for IPv4 has two reserved bytes, fragment 0, address type 1, four
-    // address bytes and the port, ten bytes in all. The echo comes back from that same address, so
-    // the reply is expected to carry an identical header.
-    Bytes header = cat({hex_bytes("00 00 00 01 7f 00 00 01"), be16(udp_echo_port())});
-    mine.send_to(cat({header, text_bytes("a new association")}), relay);
-    auto back = mine.receive();
-    ASSERT_TRUE(back.has_value()) << "no datagram came back";
-    EXPECT_EQ(hex_of(*back), hex_of(cat({header, text_bytes("a new association")})));
+    beside.echoes("still associated after");
+    Associated fresh(srv.port());
+    fresh.echoes("a new association");
 }
 
 // Turns the engine's verdict into the words a row uses in `want`, so that a failed comparison
@@ -268,32 +286,58 @@
     co_return w.error();
 }
 
+// A stream to an honest Bridge that echoes. One dialed before the bad input shows that the
+// dialer's other streams survive, one dialed afterwards that new ones can still be opened.
+struct Dialed {
+    base::StreamPtr stream;  // null when the dial failed
+    Dialed() {
+        // The script runs once, when the client's request is written. Setting echo here affects
+        // the later writes, whose payload the Bridge then sends back.
+        auto s = dial_bridge([](Bridge& b) {
+            b.echo = true;
+            b.send(b.honest_reply());
+        });
+        // An EXPECT check, as in Relayed: echoes() asserts on the stream.
+        EXPECT_TRUE(s.ok()) << s.error().text();
+        if (s.ok()) stream = s.value();
+    }
+    // Closed here, so that a row left early by a failed ASSERT closes its stream too.
+    ~Dialed() {
+        if (stream) stream->close();
+    }
+    Dialed(const Dialed&) = delete;
+    Dialed& operator=(const Dialed&) = delete;
+    // The echo is read with a single read, so `text` must fit into 64 bytes.
+    void echoes(const std::string& text) {
+        ASSERT_TRUE(stream) << "no stream to echo on";
+        ASSERT_FALSE(base::block_on(write_all(stream, text_bytes(text))));
+        auto back = base::block_on(read_some(stream, 64));
+        ASSERT_TRUE(back.ok()) << back.error().text();
+        EXPECT_EQ(back.value(), text_bytes(text));
+    }
+};
+
 // The dialer still opens streams that carry data both ways.
 void expect_bridge_serves() {
-    // The script runs once, when the client's request is written. Setting echo here affects the
-    // later writes, whose payload the Bridge then sends back.
-    auto s = dial_bridge([](Bridge& b) {
-        b.echo = true;
-        b.send(b.honest_reply());
-    });
-    ASSERT_TRUE(s.ok()) << s.error().text();
-    ASSERT_FALSE(base::block_on(write_all(s.value(), text_bytes("a new stream"))));
-    auto back = base::block_on(read_some(s.value(), 64));
-    ASSERT_TRUE(back.ok()) << back.error().text();
-    EXPECT_EQ(back.value(), text_bytes("a new stream"));
-    s.value()->close();
+    Dialed fresh;
+    fresh.echoes("a new stream");
 }
 
 void obfs4_reply(const Row& row) {
+    Dialed beside;
+    beside.echoes("accepted before");
     auto s = dial_bridge(row.script);
     // The row spoils the handshake itself, so the error must come out of the dial and no stream
     // may be returned.
     ASSERT_FALSE(s.ok()) << "the dial succeeded";
     EXPECT_EQ(s.error().text(), row.want);
+    beside.echoes("still carried after");
     expect_bridge_serves();
 }
 
 void obfs4_frame(const Row& row) {
+    Dialed beside;
+    beside.echoes("accepted before");
     auto s = dial_bridge(row.script);
     ASSERT_TRUE(s.ok()) << s.error().text();
     // The row's script completes the handshake and sends "before" ahead of the bad frame. Reading
@@ -307,6 +351,8 @@
     // Nothing behind a bad frame can be trusted: the stream stays ended.
     auto again = base::block_on(read_some(s.value(), 64));
     EXPECT_EQ(again.error().text(), row.want);
+    // Only that stream has ended: its neighbour, with keys of its own, carries on.
+    beside.echoes("still carried after");
     expect_bridge_serves();
 }
 
@@ -337,7 +383,23 @@
     return s.ok() ? s.value() : nullptr;
 }
 
+// An echoing stream that carries datagram frames. It keeps one reader for all its echoes, so a
+// reader that has fallen out of step shows in the next one.
+struct FramedStream {
+    Dialed carrier;
+    hop::FrameReader frames;
+    void echoes(const std::string& text) {
+        ASSERT_TRUE(carrier.stream) << "no stream to echo on";
+        ASSERT_FALSE(base::block_on(write_all(carrier.stream, frame_of(text))));
+        auto back = base::block_on(read_frame(carrier.stream, frames));
+        ASSERT_TRUE(back.ok()) << back.error().text();
+        EXPECT_EQ(back.value(), text_bytes(text));
+    }
+};
+
 void datagram_frame(const Row& row) {
+    FramedStream beside;
+    beside.echoes("accepted before");
     const bool skipped = row.want == kOversized;
     // Hanging up behind the frames makes a truncated one end in an EOF; without it the read would
     // wait for the Bridge's time limit.
@@ -365,6 +427,7 @@
         EXPECT_TRUE(base::is(after.error(), base::ErrUnexpectedEOF()));
     }
     s->close();
+    beside.echoes("still in step after");
     auto fresh = dial_frames(frame_of("on a new stream"), false);
     ASSERT_TRUE(fresh);
     hop::FrameReader fresh_frames;
